In the path mover, the rule for an acceptable number is written twice, once for speeds and once for the pause delay, so the two can drift apart. What the table of running distances means is split between `start` and `place`, and `place` mixes the stretch search, the position, the choice of facing and the angle arithmetic in one body. Please tidy this so that the number rule is stated once and the path arithmetic can be read apart from the movement's state. Positions, facings, accepted values and error texts must stay as they are.

The present code holds one numeric rule in two forms. `usableSpeed` returns `std::isfinite(v) && v >= 0`, and both `start` and `changeSpeed` negate it. `pause` spells out `!std::isfinite(afterSeconds) || afterSeconds < 0` by itself. The second expression is the negation of the first, and the messages in all three functions end with the same words, "it must be 0 or more". If someone tightens one form later, nothing reminds them of the other.

The cause is mostly the name. `usableSpeed` sounds wrong for a delay, so `pause` has its own copy. The comment above it also speaks only of speeds. A neutral name, `zeroOrMore`, lets the same predicate serve both kinds of value, and its comment can say what zero means for each: a movement that stands still, or a pause that happens at once.

I check that the two forms agree on the awkward inputs before I merge them. For NaN, `std::isfinite` is false, so both refuse it. For an infinite delay both refuse for the same reason. For -1, the old test refuses through `afterSeconds < 0` and the new one refuses because `v >= 0` is false. For negative zero, `-0.0f < 0` is false and `-0.0f >= 0` is true, so both accept it. `pause(-1)` therefore still logs "cannot pause after -1.000000 seconds: it must be 0 or more", and a test already looks for the start of that text.

I leave the three message texts in their functions. A shared message builder would need the words before the number and, for `pause`, the word "seconds" after it. That saves very little and makes the texts harder to search for. The rule is what must not diverge, and the rule is what I share.

The second problem is the running-distance table. `start` fills `cumulative_` and explains that entry i is the distance to point i and that the values never fall. `place` depends on both facts: it defines `segLength` as a difference of neighbouring entries and runs a binary search over the table. The comment in `start` even has to point across to "the binary search in place". A reader needs both functions open to see why either is right.

So I put the table's construction and its reading side by side as small functions in the unnamed namespace. `runningDistances` builds the table from the points, `stretchLength` gives the length of one stretch, and `stretchAt` finds the stretch for a distance. The loop and the search keep their arithmetic, including the conversion of each float distance to double before it is summed, so the stored values do not change.

Private member functions would be the other natural choice, but they would have to be declared in the class. These functions also do not need the object: each one depends only on its arguments. Free functions make that visible, because none of them can touch `distance_`, `rate_` or any other state. A small path class that owns points and distances together would be tidier still, but it would replace the members `path_` and `cumulative_`, which is more than this clean-up calls for.

Take stretches of 3 and 4, which give the table 0, 3, 7. At a distance of 5, the present search finds the entry 7 at index 2, so `s` is 1, `len` is 4 and the position lies halfway along the second stretch. `stretchAt` runs the same search and returns 1, and `place` then computes the same fraction, (5 - 3) / 4 = 0.5. At a distance of 7 the search reaches the end, which gives 2, and the limit brings it down to 1. Today that limit is `n - 2` with `n` equal to 3; in the new function it is `table.size() - 2`, also 1.

That limit needs at least two entries, since the subtraction on an unsigned size would wrap otherwise. `place` keeps its early return for fewer than two points, and `start` gives the table exactly one entry per point, so the precondition holds. I state it in the comment on `stretchAt` rather than test it a second time there. The check for a search result at the very beginning of the table also stays, although a distance of 0 or more never produces it.

The facing half of `place` holds two separate decisions. The first is which stretch supplies the direction when the current one has no length. The second is how a direction becomes a rotation. I give the first to `facingStretch`, which walks back and then ahead exactly as the two present loops do. With distances 0, 3, 3, where the last point is repeated, a distance of 3 selects stretch 1, whose length is 0. The walk back goes to stretch 0, so the object keeps facing along the stretch it has just travelled, as it does now.

The second decision goes to `facingAlong`, which flattens the direction when `upright` is set, measures it once, and computes yaw and pitch. It also has to express the case where no heading exists, which `place` handles today with a bare return before `setRotation`. I return `std::optional<Quat>` for this, so that "keep the heading" is part of the result. Returning an identity rotation would turn the object to face forward, which is a different behaviour. This needs the `<optional>` header, which I include explicitly.

For example, a direction of (0, 2, 0) with `upright` becomes (0, 0, 0), its length is below 1e-6, and the object is not turned, now as before. Without `upright`, the direction (0, 1, 1) gives a yaw of 0 and a pitch of about -45. I keep the explicit `0.0f` pitch for the upright case, even though the general formula would give a zero as well, because the formula's leading minus would make it a negative zero. The clamp before `std::asin` stays for the same caution about rounding.

`place` now reads as its own summary: find the stretch, set the position, stop if `facePath` is off, then turn the object if there is a heading. The order of the calls on the object is unchanged, with the position set before the rotation. In `start`, the table is still filled from the finished list before that list is moved into `path_`. The cost is a fresh vector per start instead of reusing the old storage, which is negligible for an operation that already builds a new point list.

Nothing a caller can observe should differ, so the existing path mover tests ought to pass untouched, and they are the main guard here. The cases most worth pinning are the boundaries: a distance exactly on an inner point, the full length of an open path, a repeated last point, and a vertical stretch with `upright` on and off. For the numbers, -1, NaN, infinity and 0 should be tried on both `changeSpeed` and `pause`, with 0 as the accepted value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -39,9 +40,52 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Zero is allowed: the movement exists but stands still until its speed is changed. NaN is
-// refused.
-bool usableSpeed(float v) { return std::isfinite(v) && v >= 0; }
+// The rule for speeds and delays alike. Zero is allowed: at a speed of 0 the movement exists but
+// stands still until its speed is changed, and a delay of 0 means at once. NaN is refused.
+bool zeroOrMore(float v) { return std::isfinite(v) && v >= 0; }
+
+// Entry i is the distance from the start to point i, so stretches of 3 and 4 give 0, 3, 7. The
+// values never fall, which the binary search in stretchAt relies on.
+std::vector<double> runningDistances(const std::vector<Vec3>& path) {
+    std::vector<double> table(path.size(), 0.0);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        table[i] = table[i - 1] + static_cast<double>(distance(path[i - 1], path[i]));
+    return table;
+}
+
+// Stretch s runs from point s to point s + 1.
+double stretchLength(const std::vector<double>& table, std::size_t s) { return table[s + 1] - table[s]; }
+
+// The stretch that a distance falls on; the table needs at least two entries. Finds the first
+// point strictly beyond the distance; the stretch starts one before it. With 0, 3, 7 and a
+// distance of 3 that is stretch 1, at its very start.
+std::size_t stretchAt(const std::vector<double>& table, double travelled) {
+    auto it = std::upper_bound(table.begin(), table.end(), travelled);
+    std::size_t s = it == table.begin() ? 0 : static_cast<std::size_t>(it - table.begin()) - 1;
+    // At the full length the search runs off the end, so the last stretch is used.
+    return std::min(s, table.size() - 2);
+}
+
+// The stretch that gives the facing while on stretch s. On a repeated point, or at the very end,
+// that is the nearest stretch that has a length: behind first, then ahead.
+std::size_t facingStretch(const std::vector<double>& table, std::size_t s) {
+    while (s > 0 && stretchLength(table, s) <= 0) --s;
+    while (s + 2 < table.size() && stretchLength(table, s) <= 0) ++s;
+    return s;
+}
+
+// The rotation that looks along dir. Empty when dir gives no heading, as when it points straight
+// up or down while upright.
+std::optional<Quat> facingAlong(Vec3 dir, bool upright) {
+    if (upright) dir.y = 0;
+    float l = length(dir);
+    if (l < 1e-6f) return std::nullopt;
+    float yaw = std::atan2(dir.x, dir.z) * kRadToDeg;
+    // A climbing path gives a negative pitch: 45 degrees up is -45. The clamp keeps a rounding
+    // overshoot from turning asin into NaN.
+    float pitch = upright ? 0.0f : -std::asin(std::clamp(dir.y / l, -1.0f, 1.0f)) * kRadToDeg;
+    return Quat::euler({pitch, yaw, 0});
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
 }
 
 void PathMover::start() {
-    if (!usableSpeed(speed)) {
+    if (!zeroOrMore(speed)) {
         error("cannot start at a stored speed of " + std::to_string(speed) + ": it must be 0 or more");
         return;
     }
@@ -102,11 +146,7 @@
     // become 5 points and a total length of 4.
     if (closed) built.push_back(built.front());
 
-    // Entry i is the distance from the start to point i, so stretches of 3 and 4 give 0, 3, 7. The
-    // values never fall, which the binary search in place relies on.
-    cumulative_.assign(built.size(), 0.0);
-    for (std::size_t i = 1; i < built.size(); ++i)
-        cumulative_[i] = cumulative_[i - 1] + static_cast<double>(distance(built[i - 1], built[i]));
+    cumulative_ = runningDistances(built);
     path_ = std::move(built);
     distance_ = 0;
     reference_ = speed;
@@ -123,7 +163,7 @@
 }
 
 void PathMover::changeSpeed(float unitsPerSecond) {
-    if (!usableSpeed(unitsPerSecond)) {
+    if (!zeroOrMore(unitsPerSecond)) {
         error("cannot change speed to " + std::to_string(unitsPerSecond) + ": it must be 0 or more");
         return;
     }
@@ -136,7 +176,7 @@
 }
 
 void PathMover::pause(float afterSeconds) {
-    if (!std::isfinite(afterSeconds) || afterSeconds < 0) {
+    if (!zeroOrMore(afterSeconds)) {
         error("cannot pause after " + std::to_string(afterSeconds) + " seconds: it must be 0 or more");
         return;
     }
@@ -200,34 +240,16 @@
 }
 
 void PathMover::place() {
-    const std::size_t n = path_.size();
-    if (n < 2) return;
-    auto segLength = [this](std::size_t s) { return cumulative_[s + 1] - cumulative_[s]; };
-    // Finds the first point strictly beyond the distance; the stretch starts one before it. With
-    // 0, 3, 7 and a distance of 3 that is stretch 1, at its very start.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance_);
-    std::size_t s = it == cumulative_.begin() ? 0 : static_cast<std::size_t>(it - cumulative_.begin()) - 1;
-    // At the full length the search runs off the end, so the last stretch is used.
-    s = std::min(s, n - 2);
-    double len = segLength(s);
+    if (path_.size() < 2) return;
+    const std::size_t s = stretchAt(cumulative_, distance_);
+    const double len = stretchLength(cumulative_, s);
     Vec3 at = len > 0 ? lerp(path_[s], path_[s + 1], static_cast<float>((distance_ - cumulative_[s]) / len)) : path_[s];
     object().setPosition(at);
     if (!facePath) return;
 
-    // On a repeated point, or at the very end, the facing comes from the nearest
-    // stretch that has a length: behind first, then ahead.
-    std::size_t d = s;
-    while (d > 0 && segLength(d) <= 0) --d;
-    while (d + 2 < n && segLength(d) <= 0) ++d;
-    Vec3 dir = path_[d + 1] - path_[d];
-    if (upright) dir.y = 0;
-    float l = length(dir);
-    if (l < 1e-6f) return;  // straight up or down while upright: keep the heading
-    float yaw = std::atan2(dir.x, dir.z) * kRadToDeg;
-    // A climbing path gives a negative pitch: 45 degrees up is -45. The clamp keeps a rounding
-    // overshoot from turning asin into NaN.
-    float pitch = upright ? 0.0f : -std::asin(std::clamp(dir.y / l, -1.0f, 1.0f)) * kRadToDeg;
-    object().setRotation(Quat::euler({pitch, yaw, 0}));
+    const std::size_t d = facingStretch(cumulative_, s);
+    // Without a heading to take, the object keeps the one it has.
+    if (auto facing = facingAlong(path_[d + 1] - path_[d], upright)) object().setRotation(*facing);
 }
 
 }  // namespace engine
